The playback event tests claim that keys may come in any order, but the only reordered text they read is a single move event with its tick first. The kinds that carry a whole unit, a buff or a list of unit ids are always read in the order they were written, so an order dependence in one of them would go unnoticed. Please have every sample event read with its top-level keys in the opposite order and checked against its normal document. Also check that a message naming a dialog still blocks the playback when its keys are reversed.

The text form is read key by key, and the tests say outright that keys may come in any order. The evidence behind that claim is thin, because the one test that reorders anything moves the tick of a single PlaybackMove to the front. Every other kind is only read in the order it was just written. I want the claim checked for the whole sample table, since that table already stands for all the event kinds the tests know.

The kinds differ in ways that matter here. A move has short values, while PlaybackAddUnit carries a complete unit and PlaybackEffect carries a list of ids. Today such a value is always followed by at least the tick. With the keys turned round, the tick comes first and the nested value can be the last thing before the object's closing brace. That is a different situation for the reader, and a plausible place for an order dependence to hide.

To reorder a document I have to cut it into its fields, and topLevelKeys already holds the rule for finding where a field starts. A field line has exactly one leading tab and contains " = ". The function uses that rule only to collect names, though, and everything else on the way is thrown away. For a value that spans several lines, the name alone is no help, because the whole value has to move with it.

So I turn that loop into splitDocument, which keeps all the text. It returns a DocumentParts with a head, a list of fields and a tail, where each field has its key and its complete text. topLevelKeys then becomes a short loop over those fields. The alternative is a second scanner next to the first, but then two copies of the one-tab rule could drift apart, and the key lists and the reordered texts would no longer agree on what a field is.

A small example shows the difference. Take an object PlaybackRemoveUnit whose two field lines are "\tunitId = 4;" and "\ttick = 0;". The present loop yields the names unitId and tick and forgets the rest. The new split gives a head that ends with the opening brace, two fields holding those lines, and a tail holding the closing brace. topLevelKeys still answers unitId and tick, and withFieldsReversed gives the same object with the tick line first.

Nested values need the most care. A value such as "\tunit = object Unit" is followed by a lone brace with one tab, by deeper lines, and by another lone brace with one tab. Neither brace line contains " = ", so neither starts a field, and the deeper lines fail the one-tab check. All of them are therefore appended to the field that is open, and the unit moves as one piece. The sample texts contain no line breaks inside strings, so I do not handle a string value that happens to look like a field line.

The closing brace of the object itself is the other boundary. It has no tab, so a line that is exactly "}" opens the tail, and anything after it stays in the tail too. Without that distinction the brace would stick to the last field, and reversing would put it in the middle of the document. An object without any field also works, because its brace goes to the tail while the list of fields stays empty.

Line breaks are a smaller detail. std::getline removes them, so each line gets its break back unless the stream has reached its end on that line. This way the parts contain precisely the characters of the input, whether or not the text finishes with a line break. I prefer that to always adding one, since the helper should change the order of the fields and nothing else.

The new test, EveryKindReadsItsKeysReversed, goes through everyKind, reverses each document, reads it through readEvent and writes the result again. The output must equal the normal document, because writing follows the binding order whatever order was read. Comparing text covers every written field without an equality operator for each class, which is how the existing tests work as well. I scope the reversed text as a trace, so a failure shows which input was being read.

There is one way such a test could pass without proving anything: if the split found no fields, or only one, the reversed text would be the original text. Every sample writes at least two different keys, so I assert first that the two texts differ. Reversal is only one order among many, but it changes the relative order of every pair of keys. Trying all permutations would cost much more reading for little extra confidence, and a shuffled order would be harder to follow when a failure has to be read.

The document comparison cannot see state that is not stored. PlaybackMessage has such state, since its blocking flag is derived in onRestored and never written. For the message naming "bridge", waitsForDialog is false when it is built by value and true after a read in written order. I add the same read with the keys reversed and expect true again, because onRestored runs after the last key. That one check pins the flag, which the text alone would miss.

The rest is upkeep of the words around the code. The opening comment says the table serves two round trips, and the comment at everyKind says a new row brings coverage by both, so each has to name the reversed reading too. The comment above the move test should say what that test really shows, now that the general claim is tested separately. std::reverse needs the algorithm header. No sample, expected key list or existing assertion changes.

@@ -3,9 +3,9 @@
  * memory are written to a document string, and the string is read back through the factory, which
  * picks the class by the name in the text, or through the playback's own restore. Comparisons are
  * mostly made on text: the written keys in order, and the document written again after the read.
- * One table of sample events serves both the single round trip and the playback round trip. Each
- * test sets up its platform guard before it writes or reads, and takes failure details from the
- * guard's debug output.
+ * One table of sample events serves the single round trip, the playback round trip and the reading
+ * of each kind with its keys reversed. Each test sets up its platform guard before it writes or
+ * reads, and takes failure details from the guard's debug output.
  */
 #include "world/ArmorBuff.h"
 #include "world/HexPlayback.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,10 +43,21 @@
 
 using vx::PlaybackEvent;
 
-// The keys written at the top level of an object document, in order.
-std::vector<std::string> topLevelKeys(const std::string& document)
-{
-    std::vector<std::string> keys;
+// An object document cut at its top level: the lines before the first field, each field with all
+// the lines of its value, and the object's closing brace.
+struct DocumentParts {
+    struct Field {
+        std::string key;
+        std::string text;
+    };
+    std::string head;
+    std::vector<Field> fields;
+    std::string tail;
+};
+
+DocumentParts splitDocument(const std::string& document)
+{
+    DocumentParts parts;
     std::istringstream in(document);
     std::string line;
     while (std::getline(in, line)) {
@@ -55,12 +67,40 @@
         if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
             const size_t eq = line.find(" = ");
             // For "\ttick = 15;" the separator is found at 5, so four characters from index 1 give
-            // "tick". Lines without " = ", such as a lone brace, are passed over.
+            // "tick". Lines without " = ", such as a lone brace, stay with the field above them.
             if (eq != std::string::npos)
-                keys.push_back(line.substr(1, eq - 1));
+                parts.fields.push_back({line.substr(1, eq - 1), {}});
         }
+        // Only the object's own closing brace stands without a tab.
+        const bool closed = !parts.tail.empty() || line == "}";
+        std::string& part = closed ? parts.tail : parts.fields.empty() ? parts.head : parts.fields.back().text;
+        part += line;
+        // At the end of the stream the line had no line break to give back.
+        if (!in.eof())
+            part += '\n';
     }
+    return parts;
+}
+
+// The keys written at the top level of an object document, in order.
+std::vector<std::string> topLevelKeys(const std::string& document)
+{
+    const DocumentParts parts = splitDocument(document);
+    std::vector<std::string> keys;
+    for (const auto& field : parts.fields)
+        keys.push_back(field.key);
     return keys;
+}
+
+// The same object with its top-level fields in the opposite order, each value unchanged.
+std::string withFieldsReversed(const std::string& document)
+{
+    DocumentParts parts = splitDocument(document);
+    std::reverse(parts.fields.begin(), parts.fields.end());
+    std::string reversed = parts.head;
+    for (const auto& field : parts.fields)
+        reversed += field.text;
+    return reversed + parts.tail;
 }
 
 // Returns null both when no reader can be had for the text and when the factory cannot restore the
@@ -82,7 +122,7 @@
 };
 
 // Builds new events on every call, so no test sees another's changes. A new event kind needs a row
-// here to be covered by both round trips.
+// here to be covered by both round trips and by the reading with reversed keys.
 std::vector<KindCase> everyKind()
 {
     // The unit and the buff must be real objects: an event without its object leaves that key out,
@@ -146,8 +186,25 @@
     }
 }
 
-// Keys may come in any order; missing keys keep their defaults; events without their object
-// write no key for it.
+// The order of the keys does not matter to any kind: read in the opposite order, whole objects and
+// lists included, each event writes its normal document again.
+TEST(PlaybackTextTest, EveryKindReadsItsKeysReversed)
+{
+    vx::test::PlatformGuard guard;
+    for (const auto& kind : everyKind()) {
+        const std::string document = vx::test::documentOf(*kind.event);
+        const std::string reversed = withFieldsReversed(document);
+        SCOPED_TRACE(reversed);
+        // Every kind writes at least two keys, so equal texts would mean that nothing was reordered.
+        ASSERT_NE(reversed, document);
+        auto back = readEvent(reversed);
+        ASSERT_TRUE(back) << guard.debugOutput().text();
+        EXPECT_EQ(vx::test::documentOf(*back), document);
+    }
+}
+
+// A move read with its tick first, checked by value; missing keys keep their defaults; events
+// without their object write no key for it.
 TEST(PlaybackTextTest, KeysInAnyOrderAndDefaults)
 {
     vx::test::PlatformGuard guard;
@@ -238,6 +295,10 @@
     auto back = readEvent(vx::test::documentOf(built));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->waitsForDialog());
+    // Worked out after the last key, the answer is the same when the keys come in another order.
+    auto reversed = readEvent(withFieldsReversed(vx::test::documentOf(built)));
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->waitsForDialog());
     // A message with text but no resource does not wait even after being read, so it is the
     // resource that makes the difference.
     EXPECT_FALSE(readEvent(vx::test::documentOf(*std::make_shared<vx::PlaybackMessage>(3, 0, "hi", "", 0)))
